The end-to-end tests of the message editor build their form post by pasting the English text into the body as it stands. Each test author has to percent-encode that text by hand, and a forgotten `&` or `+` silently posts something other than what was meant. No test saves a message containing `&`, `=`, `+` or `%`. Let tests pass the message as plain text and have it posted the way a browser would, and check that text with those characters is stored exactly as typed, with the Dutch text untouched.

`EditForm` builds the body of the editor's post by joining fixed field names with two arguments, `key` and `english`. Neither argument is changed on the way in. The comment inside the function says so openly: the caller must URL-encode `english`, as the tests do with `+` and `%XX`. The helper therefore claims to give the fields as a browser posts them, but it does the browser's job only for the parts that are fixed.

The cause of trouble is that four ordinary characters have a meaning in this format. An `&` ends a field, an `=` separates a name from its value, a `+` stands for a blank, and a `%` starts an escape. A message can contain any of them. When a test author forgets the encoding, the helper does not fail. It produces a well-formed body that says something else, and the resulting test failure points at the editor rather than at the helper.

Take `One&dbMsg_n=Two` as the English text. At present the body contains `dbMsg_e=One&dbMsg_n=Two`, followed by the regular `dbMsg_n=Tekst`. The English text is cut to `One`, and the Dutch field is posted twice; the host probably joins the repeated values. With the value encoded, the body contains `dbMsg_e=One%26dbMsg_n%3DTwo`, which is one field, and `dbMsg_n` appears once as a field of its own with the value `Tekst`.

A quieter example is `2 + 2 = 4`. Pasted as it stands, its `+` is read back as a blank, so the stored text would be two digits with three blanks between them, then `= 4`. Encoded, it becomes `2+%2B+2+%3D+4`, which decodes to exactly the text that was typed. This is the kind of difference that is easy to miss when reading a failed comparison, so the helper should make it impossible.

I considered keeping the contract and adding cases with hand-encoded strings. That would cover the program, but every case would then carry two spellings of the same text, one in the post and one in the expectation, and a slip in the first would look like a fault in the editor. Encoding inside `EditForm` lets a case use one string for both. The host has `Server::URLEncode`, but it is a member of an abstract host object, and a test that encodes with the program's own code could hide an error shared by both sides. A small encoder in the fixture is independent and short.

The encoder follows the form rules of browsers. Letters, digits and `*`, `-`, `.`, `_` stay, a blank becomes `+`, and every other byte becomes `%` with two upper-case hex digits. The byte has to be converted to `unsigned char` before it is split into two digits, because a plain `char` above 0x7F may be negative and would then index outside the digit table. It takes a `std::string_view`, so I include that header directly.

I encode `key` as well as `english`. The keys are plain names such as `SiteMsgAll`, and letters encode to themselves, so their bodies do not change. Treating both arguments alike is easier to remember than a rule that covers only one of them. The Dutch value and the fixed field names contain nothing that needs encoding, so they can stay literal.

Changing the meaning of `english` obliges me to change the callers that already encode. The first test passes `Every+message+%3Cb%3E`; left alone, it would be encoded a second time and stored with its plus signs and percent signs. It has to pass `Every message <b>`, which yields the same body as before, and its expectations about the stored and the displayed text can stay. The comment above it explains the decoding, so it must now say that `EditForm` does the encoding.

The post after logout passes `Too+late`. That one would go on passing even if I forgot it, because the save is refused whatever the text is. It would still be misleading, since the helper would now post a literal plus sign, so it becomes `Too late`. Any call that passes a single plain word needs no change, for the same reason as the keys.

The encoder deserves a check of its own, because every other check relies on it. I pin the body text that the first test has used so far, the four special characters together, the punctuation that stays as it is, a two-byte UTF-8 character for the unsigned conversion, and the empty text. None of these involves the server, so when one fails it is clear that the helper is at fault.

The end-to-end case logs in as the administrator and saves several texts to `SiteShow`. I avoid `SiteMsgAll`, because the first test expects its form to start with `All messages` and the suite shares one database. The form is opened again before every save, so that each save starts from the current state and the check for outdated views cannot interfere. One text contains a literal `%3Cb%3E`, which must come back undecoded: it shows that the body is decoded exactly once. After every save I compare both columns, `dbMsg_e` with the typed text and `dbMsg_n` with `Tekst`.

Finally, I look at the form once more after the last text, `2 + 2 = 4`, and expect it in the textarea. I choose that text for the display check because HTML gives no special meaning to `+` or `=`, so the expected markup is the text itself. For the texts with `&` I compare the stored value, which is what this case is about. A trace with the text names the failing case, since all of them run through the same loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/sqlite_connection.h"
 #include "session/identity.h"
@@ -19,7 +20,8 @@
 // session cookie. SetUpTestSuite adds a second user, editor, with an encoded password, and the
 // second test shows this user can save messages. The tests check login failure and success, a new
 // session id after login, saving with its Stamp, and refusal after logout. They also check that a
-// save based on an outdated view of the form is refused until that browser reopens the form.
+// save based on an outdated view of the form is refused until that browser reopens the form, and
+// that text holding the characters of the form syntax (& = + %) is stored as typed.
 class SiteEndToEnd : public testing::SiteSuite<SiteEndToEnd> {
  public:
   static constexpr const char* kSiteName = "qvtome_site_e2e";
@@ -40,12 +42,33 @@
     return Query("SELECT ID FROM qvSystemMsg WHERE dbName = '" + key + "'");
   }
 
-  // The editor form's fields as a browser posts them.
+  // A value as a browser writes it into a form post: letters, digits and * - . _ stay, a blank
+  // becomes +, and every other byte becomes %XX.
+  static std::string FormEncoded(std::string_view text) {
+    static constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+      if (kPlain.find(c) != std::string_view::npos) {
+        encoded += c;
+      } else if (c == ' ') {
+        encoded += '+';
+      } else {
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHex[byte >> 4];
+        encoded += kHex[byte & 0x0F];
+      }
+    }
+    return encoded;
+  }
+
+  // The editor form's fields as a browser posts them, for english as the user typed it.
   static std::string EditForm(const std::string& key, const std::string& english) {
-    // Each field is named in qvFLD_List before its value. The caller must URL-encode english, as
-    // the tests do with + and %XX; the Dutch text is always "Tekst".
-    return "qvEditMsg=1&qvFLD_List=dbName&dbName=" + key +
-           "&qvFLD_List=dbMsg_e&dbMsg_e=" + english +
+    // Each field is named in qvFLD_List before its value; the Dutch text is always "Tekst".
+    return "qvEditMsg=1&qvFLD_List=dbName&dbName=" + FormEncoded(key) +
+           "&qvFLD_List=dbMsg_e&dbMsg_e=" + FormEncoded(english) +
            "&qvFLD_List=dbMsg_n&dbMsg_n=Tekst&qvSave=Save";
   }
 };
@@ -77,9 +100,9 @@
   EXPECT_TRUE(Has(form.body,
                   "<textarea name=\"dbMsg_e\" rows=\"6\" cols=\"70\" WRAP=\"virtual\">"
                   "All messages</textarea>"));
-  // "Every+message+%3Cb%3E" decodes to "Every message <b>". It is stored exactly so, but shown
-  // back escaped as &lt;b&gt; inside the textarea.
-  Reply saved = browser.Send(page, EditForm("SiteMsgAll", "Every+message+%3Cb%3E"));
+  // EditForm posts the text as "Every+message+%3Cb%3E". It is stored as typed, but shown back
+  // escaped as &lt;b&gt; inside the textarea.
+  Reply saved = browser.Send(page, EditForm("SiteMsgAll", "Every message <b>"));
   EXPECT_TRUE(Has(saved.body, "Your changes have been saved")) << saved.body;
   EXPECT_TRUE(Has(saved.body, ">Every message &lt;b&gt;</textarea>"));
   EXPECT_EQ(Query("SELECT dbMsg_e FROM qvSystemMsg WHERE ID=" + id), "Every message <b>");
@@ -88,7 +111,7 @@
 
   EXPECT_TRUE(Has(browser.Open("/login.lp?logout=1").body, "You have been logged out"));
   // After logout the same post is refused and the stored text is unchanged.
-  Reply after = browser.Send(page, EditForm("SiteMsgAll", "Too+late"));
+  Reply after = browser.Send(page, EditForm("SiteMsgAll", "Too late"));
   EXPECT_TRUE(Has(after.body, "for administrators only"));
   EXPECT_EQ(Query("SELECT dbMsg_e FROM qvSystemMsg WHERE ID=" + id), "Every message <b>");
 }
@@ -123,5 +146,34 @@
   EXPECT_TRUE(Query("SELECT Stamp FROM qvSystemMsg WHERE ID=" + id).starts_with("editor,"));
 }
 
+TEST_F(SiteEndToEnd, FormValuesAreEncodedAsABrowserDoes) {
+  EXPECT_EQ(FormEncoded("Every message <b>"), "Every+message+%3Cb%3E");
+  EXPECT_EQ(FormEncoded("a&b=c+d%e"), "a%26b%3Dc%2Bd%25e");
+  EXPECT_EQ(FormEncoded("*-._"), "*-._");
+  EXPECT_EQ(FormEncoded("\xC3\xA9"), "%C3%A9");  // bytes above 0x7F, one by one
+  EXPECT_EQ(FormEncoded(""), "");
+}
+
+TEST_F(SiteEndToEnd, TextWithFormSyntaxIsStoredAsTyped) {
+  Browser browser(site_->port());
+  // Not SiteMsgAll: the first test expects that message's seeded text.
+  const std::string id = IdOf("SiteShow");
+  const std::string page = "/msgedit.lp?id=" + id;
+  browser.LogIn("/login.lp", "admin", "qvtome-admin");
+
+  // The fourth text must not be decoded twice; the fifth must not reach the Dutch field.
+  for (const char* text : {"Terms & conditions", "Name=value", "50% off", "Shown as %3Cb%3E",
+                           "One&dbMsg_n=Two", "2 + 2 = 4"}) {
+    SCOPED_TRACE(text);
+    browser.Open(page);  // each save starts from the current form
+    Reply saved = browser.Send(page, EditForm("SiteShow", text));
+    EXPECT_TRUE(Has(saved.body, "have been saved")) << saved.body;
+    EXPECT_EQ(Query("SELECT dbMsg_e FROM qvSystemMsg WHERE ID=" + id), text);
+    EXPECT_EQ(Query("SELECT dbMsg_n FROM qvSystemMsg WHERE ID=" + id), "Tekst");
+  }
+  // The last text needs no HTML escapes, so the form shows it as it is stored.
+  EXPECT_TRUE(Has(browser.Open(page).body, ">2 + 2 = 4</textarea>"));
+}
+
 }  // namespace
 }  // namespace qv::http
